The fault report test looks for the routine and thread names anywhere in the report's full text. The backtrace can contain the same words, so the test may pass even when the report itself omits them. It should fail in that case, because those names tell readers what faulted.

The test takes r.text() and searches the whole string for six parts, among them "KeAcquireSpinLock" and "test". The line just above asserts that r.backtrace is not empty, and text() is documented as the full report, so the searched string probably includes the stack. A symbolised stack for this fault naturally contains KeAcquireSpinLock, and "test" is a substring of names such as the testing namespace. Those two searches can therefore succeed without the report's own fields being written at all.

I want the same parts to be found when the backtrace is not there to help. FaultReport is a plain struct with public members, and text() is a const member function, so a copy with backtrace cleared gives the report's own wording. The alternative is to cut the stack out of the finished string, but that would tie the test to a layout that only text() should decide. I keep the search over the full text as well, so the existing check stays in force.

The thread name needs one more step. "test" is so short that it could still match some other word in the remaining text. I copy the report, set thread to "spinning-worker" and expect that name in the text without the backtrace. No other field has a reason to contain that string, so only the thread field can supply it.

Suppose text() stops writing routine while the stack has a frame named KeAcquireSpinLock. Today the search finds the frame and the test passes; with the backtrace cleared, the search returns npos and the test fails, printing the text it searched. If text() stops writing thread but the stack mentions testing, the present search for "test" also passes, whereas the search for "spinning-worker" fails. A report that writes both fields passes before and after. The helper takes the report by value, so r itself is not modified.

@@ -10,6 +10,13 @@
 namespace {
 
 class FaultTest : public KernelTest {};
+
+// What the report says by itself: the stack may hold a routine's name or the word "test" as well, and
+// would hide that the report leaves them out.
+std::string text_without_backtrace(nrvplat::FaultReport report) {
+    report.backtrace.clear();
+    return report.text();
+}
 
 TEST_F(FaultTest, ReportNamesTheRuleTheThreadItsLevelProcessorAndLocks) {
     expect_fault("SPIN_LOCK_ALREADY_OWNED");
@@ -38,8 +45,15 @@
     EXPECT_NE(r.held_locks[0].find("spin lock"), std::string::npos);
     EXPECT_FALSE(r.backtrace.empty());
     std::string text = r.text();
-    for (const char* part : {"SPIN_LOCK_ALREADY_OWNED", "0x0F", "KeAcquireSpinLock", "test", "IRQL 2", "processor 4"})
+    std::string own_text = text_without_backtrace(r);
+    for (const char* part : {"SPIN_LOCK_ALREADY_OWNED", "0x0F", "KeAcquireSpinLock", "test", "IRQL 2", "processor 4"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(own_text.find(part), std::string::npos) << part << " outside the backtrace, in:\n" << own_text;
+    }
+    // "test" is short enough to match by chance; a name found nowhere else must come from the thread.
+    nrvplat::FaultReport renamed = r;
+    renamed.thread = "spinning-worker";
+    EXPECT_NE(text_without_backtrace(renamed).find("spinning-worker"), std::string::npos);
 }
 
 // Without a hook (the machine's default) every report is printed and appended to crash.txt; a checked
